When an operation's coordinate system is mirrored (left-handed), the stored part, check and material meshes mapped into it come out inside out: the vertices are reflected, but the facets keep their corner order, so their normals point into the material. Mapping a mesh through a mirroring transform should leave its facets facing outward. Results for transforms that do not mirror must stay as they are.

A facet's direction is given by its corner order: it faces along (B - A) x (C - A). Both places that map a mesh, the copy made in `appendMapped` and the loop in `transformMesh`, send each vertex through `transformPoint` and leave `faces` alone. That is right for rotations, translations and positive scaling. A transform whose linear part has a negative determinant reverses handedness, however, so the same corner order then describes a facet facing the opposite way. The axes transform is a free matrix, so nothing in its type rules this out, though I have not checked how a user would arrive at such axes.

Take a solid whose top facet has the corners (0,0,0), (1,0,0), (0,1,0) in the order 0, 1, 2. Its normal is (0,0,1), and the material lies below. Under a transform that negates z, those three points stay where they are, but the material now lies above them. The present lines keep the order 0, 1, 2, so the normal is still (0,0,1) and points into the material. With the last two corners swapped, the order is 0, 2, 1 and the normal is (0,0,-1), which is outward again. A uniform scaling by 2 has determinant 8, so its facets keep the order 0, 1, 2.

I put the correction in `transformMesh` and let `appendMapped` call it on its copy, instead of repeating the test in two loops that could drift apart. The copy therefore becomes a shared mesh, because that is what `transformMesh` takes, and the component's own mesh still stays in world coordinates. Correcting the order in `appendMesh` would be wrong, since it joins meshes without knowing which transform was applied. The sign comes from the triple product of the three columns of the linear part, using the existing `cross` and `dot`.

A determinant of zero flattens the mesh, so no order is the correct one. The strict comparison with 0 leaves such facets unchanged, and a NaN does the same. Callers also map meshes from the operation's frame back to the world. The inverse of a mirroring transform mirrors too, so the second mapping swaps the corners back and restores the original order. Meshes that the kernel triangulates do not go through this mapping and are not affected; whether their orientation is right in a mirrored frame still has to be checked separately.

A test should map one facet through a transform with a negated axis and compare the normal computed from the result, both through `transformMesh` and through `collectSurfaceMeshes` with a plain mesh component. It should also pin that a rotation leaves the indices untouched, that mapping there and back restores them, and that the component's stored mesh keeps its vertices and its corner order.

@@ -83,10 +83,9 @@
         if (!mesh.getMesh())
             return;
         // Works on a copy because the component's own mesh has to stay in world coordinates.
-        OperationMesh copy = *mesh.getMesh();
-        for (geom::PointNd<3>& p : copy.vertices)
-            p = toFrame.transformPoint(p);
-        appendMesh(copy, to);
+        auto copy = boost::make_shared<OperationMesh>(*mesh.getMesh());
+        transformMesh(toFrame, copy);
+        appendMesh(*copy, to);
     };
     // faceMeshes and faces->faceIds grow together, so index i means the same entry in both. Plain
     // meshes are appended at once and faces later: ids of plain A, face F, plain B give the order
@@ -146,13 +145,34 @@
     }
 }
 
-// Changes the vertices in place, so every holder of the shared mesh sees the result, and a second
-// call maps them again.
+namespace {
+
+// True when the transform turns a right-handed system into a left-handed one, that is, when the
+// determinant of its linear part is negative. A singular transform does not count as mirroring.
+bool isMirroring(geom::Transform const& transform)
+{
+    // The columns are the images of the unit vectors.
+    geom::VecNd<3> const x(transform(0, 0), transform(1, 0), transform(2, 0));
+    geom::VecNd<3> const y(transform(0, 1), transform(1, 1), transform(2, 1));
+    geom::VecNd<3> const z(transform(0, 2), transform(1, 2), transform(2, 2));
+    return geom::dot(geom::cross(x, y), z) < 0;
+}
+
+}  // namespace
+
+// Changes the mesh in place, so every holder of the shared mesh sees the result, and a second
+// call maps it again.
 void transformMesh(geom::Transform const& transform, boost::shared_ptr<OperationMesh> const& mesh)
 {
-    if (mesh)
-        for (geom::PointNd<3>& p : mesh->vertices)
-            p = transform.transformPoint(p);
+    if (!mesh)
+        return;
+    for (geom::PointNd<3>& p : mesh->vertices)
+        p = transform.transformPoint(p);
+    // A reflection reverses the sense of the corners; swapping two of them keeps each facet
+    // facing out of the material.
+    if (isMirroring(transform))
+        for (topo::mesh::TriMeshFacet& f : mesh->faces)
+            std::swap(f.idx[1], f.idx[2]);
 }
 
 }  // namespace operations
